The test of a killed console covers only a lock with no transcript beside it, so nothing proves that a transcript left by a killed run is ever offered. Check that it is offered with its content, while the running console's transcript is not. Otherwise lost recovery would go unnoticed.

The checks around the forged lock prove only half of the recovery. The lock at deadLock has no transcript with it, so ClaimLeftoverTranscripts must return nothing and delete that lock, while the running console keeps its own lock and file. An implementation that cleared stale locks and always returned an empty vector would satisfy these lines. Yet the function exists to hand over transcripts from runs that did not end cleanly, each claimed for the current run.

The forged lock is exactly what the missing case needs, but the first claim deletes it, as the check on deadLock confirms. I therefore copy it to a separate QTemporaryDir before that claim and copy it back afterwards. A separate folder keeps the spare out of reach of the claim, which works on the shared folder. I could write a transcript with no lock, but a killed run leaves a lock whose process is gone, and that is the state worth testing. Putting the transcript in place before the first claim would break the existing check that nothing is offered for a lock alone, so the new case follows the existing ones.

With the lock alone, ClaimLeftoverTranscripts returns 0 entries, and that check stays. With transcript-killed.rtf holding {\rtf1 killed} and the dead lock back beside it, the next call should return 1 entry whose Read gives those same bytes. The running console is still alive in the same folder, so a count of 1 together with the content also shows that its transcript is not the one offered.

The returned entry holds the claim for as long as the vector lives. A further call during that time should return 0 entries, which pins down that one leftover is not handed out twice. I keep the vector in a local variable for that reason. I compare the content and not the full path, because the content already identifies the file and the exact spelling of the path is not what this case is about.

@@ -98,6 +98,11 @@
             QVERIFY(dead.open(QIODevice::WriteOnly));
             dead.write(fields.join('\n'));
         }
+        // The first claim deletes the forged lock, so a copy is kept outside the folder for the
+        // second.
+        QTemporaryDir aside;
+        const QString spareLock = aside.filePath(u"spare.lock"_s);
+        QVERIFY(QFile::copy(deadLock, spareLock));
 
         // The forged lock has no transcript with it, so nothing is offered, but the claim still
         // deletes it while the live lock and file stay.
@@ -105,6 +110,20 @@
         QVERIFY(!QFile::exists(deadLock));
         QVERIFY(QFile::exists(running.File().Path() + u".lock"_s));
         QVERIFY(running.File().Exists());
+
+        // A console killed after a write leaves its transcript beside the lock: that one is
+        // offered with its content, and the live one still is not.
+        const QByteArray killedRtf("{\\rtf1 killed}");
+        QFile killed(folder.filePath(u"transcript-killed.rtf"_s));
+        QVERIFY(killed.open(QIODevice::WriteOnly));
+        killed.write(killedRtf);
+        killed.close();
+        QVERIFY(QFile::copy(spareLock, deadLock));
+        const auto leftovers = ClaimLeftoverTranscripts(folder.path());
+        QCOMPARE(leftovers.size(), std::size_t(1));
+        QCOMPARE(leftovers.front()->Read(), killedRtf);
+        // The leftover is claimed now, so it is not offered a second time.
+        QVERIFY(ClaimLeftoverTranscripts(folder.path()).empty());
     }
 
     void laterLines_reachTheFileWithinTheLag()
